The tests cover the warning half of the reference more thinly than the header's promises deserve. The expected texts for `off-grid` are a heading and one plain sentence, both in the parser check and in `plain_text`, and the lookup by name tries that one warning.

Please add cases for warning entries that contain a fenced example, for headings that break a single naming rule, for a digit in a name, and for the terminal rendering of marks and fences. Also check that each built-in warning is found under its own name, because a shadowed entry would otherwise go unnoticed.

`warning_sections` and `error_sections` share a contract in the header: headings inside fenced code blocks do not count, and an entry runs up to the next heading without trailing blank lines. Warnings add a rule of their own, that the name is one word of lower-case letters, digits and hyphens. The text check for a warning expects `## off-grid\nRounded.`, and the rendering check expects `warning: off-grid\nRounded.\n`. Neither expected text contains a fence, a code mark or emphasis, so those checks cannot tell whether warnings get the same treatment as errors.

The two parsers probably share most of their code, but that is an implementation detail that a test should not rely on. If someone later splits them, the fence rule could disappear from the warning side while the `off-grid` checks still pass. I therefore want the warning cases stated directly, through the public functions, and I need nothing beyond what the header already declares.

For fences, I use an `off-grid` entry whose example contains the line `## inside-a-fence`, followed by a blank line and a real heading, `## level-2`. A parser that ignored the fence would return three sections and cut the first one short at the opening fence. The contract gives two sections. The first has the text `## off-grid\nRounded.` plus the whole fenced block, and the blank line after the closing fence is dropped. The second is named `level-2`, which also pins down that a digit is allowed in a name. I compare the full text of both sections, because a count alone would miss a wrong end position.

For rejected headings, I prefer inputs that each break one rule, so that a failure points to its cause. `## Off-grid` has a capital letter, `## off_grid` has an underscore, `## off grid` is two words, and `### off-grid` is at the third level. Each is followed by a line of text, and each must give an empty result. A heading that broke two rules at once would still be rejected if one of those rules were lost, so it would prove less. Streaming the heading into the assertion shows which of the four failed.

The rendering needs its own case, because `plain_text` has to choose a different first line for a warning and still process the body as it does for an error. My input has emphasis around `cell`, code marks around `pendenza`, and a fenced row. The result should start with `warning: off-grid`, then read `The cell of pendenza is rounded.`, then show the row indented by four spaces. The backticks around `A` in the fenced row must stay, since a fenced example is literal text. The existing one-sentence input yields the same output whether or not any of this works for warnings.

The last gap concerns the built-in text. The lookup test asks for `off-grid` and expects number 0, which says nothing about the other entries in `warning_reference()`. An error and a warning could come to share a name, or a warning could be written twice, and `find_diagnostic_section` has just one entry to return. I loop over the reference, look up each name, and require number 0 and the same text as the entry I started from. Comparing the text matters here: two warnings with the same name both have number 0, so only the text tells them apart.

I considered listing the expected warning names in the test, but that list would need an update whenever the documentation gains a warning. There is no catalogue of warnings in the error catalogue header to compare with, so the reference itself is the natural source. The loop would pass on an empty reference. The lookup test guards against that, since it also expects `warning_reference()` not to be empty.

The comment at the top says that the last three tests read the built-in reference. With the new loop placed at the end, that becomes four, and the wording should speak of references in the plural, because errors and warnings have one each. The agreement with the catalogue concerns errors alone, so I name the error reference there. No existing assertion has to change, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how error and warning headings are parsed, where each section starts and ends, the
  * plain-text rendering, and lookup by number, name and former name. It also checks that the
- * built-in reference and the error catalogue agree in both directions. The last three tests read
- * the reference built into the program, so their outcome follows its text.
+ * built-in error reference and the error catalogue agree in both directions. The last four tests
+ * read the references built into the program, so their outcome follows their text.
  */
 #include "reference/error_reference.h"
 
@@ -64,6 +64,31 @@
   EXPECT_EQ(sections[0].text, "## off-grid\nRounded.");
 }
 
+TEST(WarningSections, KeepFencedHeadingsInTheText) {
+  // The fenced heading opens no section of its own, and the blank line after the fence drops
+  // away. The second name shows that a digit is allowed.
+  const std::vector<ErrorSection> sections = warning_sections(
+      "## off-grid\n"
+      "Rounded.\n"
+      "```line-rows\n"
+      "## inside-a-fence\n"
+      "```\n"
+      "\n"
+      "## level-2\n"
+      "Last.\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].text, "## off-grid\nRounded.\n```line-rows\n## inside-a-fence\n```");
+  EXPECT_EQ(sections[1].name, "level-2");
+  EXPECT_EQ(sections[1].text, "## level-2\nLast.");
+}
+
+TEST(WarningSections, IgnoreHeadingsThatNameNoWarning) {
+  // Each heading breaks one rule: a capital, an underscore, two words, and a third-level heading.
+  for (const char* heading : {"## Off-grid", "## off_grid", "## off grid", "### off-grid"}) {
+    EXPECT_TRUE(warning_sections(std::string(heading) + "\ntext\n").empty()) << heading;
+  }
+}
+
 TEST(PlainText, DropsFencesLabelsAndMarks) {
   const std::vector<ErrorSection> sections = error_sections(
       "## 6: text-board-cell-taken\n"
@@ -87,6 +112,20 @@
             "    pendenza, 500, 1\n");
   const std::vector<ErrorSection> warnings = warning_sections("## off-grid\nRounded.\n");
   EXPECT_EQ(plain_text(warnings[0]), "warning: off-grid\nRounded.\n");
+}
+
+TEST(PlainText, TreatsTheBodyOfAWarningLikeThatOfAnError) {
+  const std::vector<ErrorSection> sections = warning_sections(
+      "## off-grid\n"
+      "The **cell** of `pendenza` is rounded.\n"
+      "```line-rows\n"
+      "pendenza, 510, `A`\n"
+      "```\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(plain_text(sections[0]),
+            "warning: off-grid\n"
+            "The cell of pendenza is rounded.\n"
+            "    pendenza, 510, `A`\n");
 }
 
 TEST(DiagnosticSections, FoundByNumberOrByName) {
@@ -133,5 +172,15 @@
   EXPECT_FALSE(find_error_section(14).has_value());
 }
 
+TEST(WarningReference, EachBuiltInEntryIsFoundByItsName) {
+  for (const ErrorSection& section : warning_reference()) {
+    const std::optional<ErrorSection> found = find_diagnostic_section(section.name);
+    ASSERT_TRUE(found) << "warning " << section.name;
+    // An error or an earlier warning of the same name would be found instead.
+    EXPECT_EQ(found->number, 0) << "warning " << section.name;
+    EXPECT_EQ(found->text, section.text) << "warning " << section.name;
+  }
+}
+
 }  // namespace
 }  // namespace sc
